The SMTP client tests mostly check that a failure happens, not that it is the right one. A time limit could be reported as a user's cancel, a bad Bcc address is never tried, and nothing compares the address check's error with the address it should name. Refusals, stalls and cancelling also share one test, as do header values and bad addresses. Please give these their own tests and check the reasons more closely, covering Bcc on both the client and the server side. Keep the existing checks, and change only the tests.

The weak point is how failures are judged. `errorOf` returns the message of an `ESmtpError`, or an empty string when the callable returns normally, and several tests only require that this text is not empty. That proves an exception of the right type, but it says nothing about the reason. A client that fails for an unrelated reason passes as easily as one that fails for the intended reason.

The stall case shows this best. The present lines set short limits, connect to a server that never answers, and accept any non-empty text within 15000 milliseconds. If the client raised `SmtpClient::cancelledText()` there, the test would pass, although nobody cancelled. A user would then read that they stopped a run which in fact timed out. I want the text to be non-empty and different from the cancel text.

The same reasoning applies when a poll callback is installed. At present the only callback in that test returns true on its fourth call, so it covers a cancel but not a callback that keeps answering false. I add a second stalled attempt whose callback counts its calls and always returns false. The attempt must still end within the bound, must not report a cancel, and must have called the callback at least once.

Addresses are the second gap. The present loop sends to eight bad To values, and one more message has a line break in `fromAddress`. The Bcc field is a list as well, yet no refused value is ever put into it. A client that checked To carefully and forgot Bcc would pass all nine refusals. I therefore add six bad Bcc values beside a good To address, which makes fifteen refused sends, and the comment that counts them has to follow.

The Bcc list cannot simply reuse the To values. An empty string and a lone separator are refused in To because they leave the message without a recipient. An empty Bcc is the normal state of a message, so those two values stay out of the Bcc loop. I replace them with nothing artificial, but I do include a list whose first address is good and whose second is "nobody", because a check that stops after the first entry would miss it.

`CheckSmtpMessage` is declared with the promise that it raises an error naming the first refused address, and it needs no connection. That makes it the right place to look at texts. For the To value "nobody", the present assertion on `send` is satisfied by any message at all, while the new test requires the text from the check to contain "nobody". For a list with a good address, then "nobody", then "second-bad", the text must contain "nobody" and must not contain "second-bad".

I keep the texts out of the `send` loops. `send` probably calls the same check first, but I would rather not tie the tests to how it passes the error on. The direct test covers the wording, and the server test covers the effect: nothing refused arrives. The direct test also needs accepted lists, since a check that refused everything would otherwise look perfect. It therefore passes a message without Bcc, and lists with commas, semicolons and a trailing comma, through both fields.

After the refusals, the server test should also show that the client object carries nothing over. Once it has disconnected and the count of one message is confirmed, it connects again and sends to a single other recipient. The second message must list exactly that recipient. I disconnect before connecting again, so the test does not depend on what `connect` does while a connection is still open.

A refusal can also come from the server. The refusing server answers 550 for one recipient, and today that recipient only appears in To. I send a second message with the same address in Bcc and expect 550 again. The existing comment says that a send refused for its recipient does not count towards `failMessage`, so the sequence becomes 550, 550, success and 451, with `failMessage` still at 2. The one message that arrives must list only its own recipient.

The test without TLS needs a control. It expects `connect` to fail when a login is wanted, and it expects the list of logins to be empty. A wrong port or a dead server would give the same two results. If I switch `authenticate` off and connect to the same server with otherwise identical options, success shows that the login setting alone causes the failure. The list of logins must still be empty afterwards, even though the account and password remain in the options.

For server settings, the bad values are only passed to `SmtpServerUrl`. A user meets them through the client, so I also build an `SmtpClient` with each one and call `connect`. Construction happens inside the callable, so it does not matter which of the two steps raises the error. No network is involved, because a setting that cannot be read gives no server to contact.

In `errorOf` itself I can check what holds for every `ESmtpError`. An empty message would be returned as an empty string and so look like success, therefore the helper should flag it. The class name is shown to the user next to the message, `what()` carries the same text in UTF-8, and `IsSilentAbort` must be false, or the failure would never be displayed. Putting these four expectations in the helper is better than repeating them, since every failure in these tests already goes through it.

I also split the mixed tests. Header values and bad addresses share a server and a message count, and refusals, stalls and cancelling run in sequence with options adjusted along the way. The cancel case, for example, has to raise `stallSeconds` back to 60 while `connectTimeoutSeconds` stays at 2. In a test of its own it can use the defaults of 30 and 60 seconds, and I bound it at 30000 milliseconds so that a cancel is clearly earlier than either limit.

The price is a few more server starts and one more short stall, which I accept for failures that point at a single behaviour. A table-driven rewrite of all failures would be shorter, but the servers and the options differ too much, and the comments explaining each case would lose their place. The existing assertions all remain, and the opening comment has to say that two tests now run without a server.

@@ -3,8 +3,10 @@
  * server received, and which error the client raised. Each test starts its server before it builds
  * the client's options, which take the server's address and CA file. Received messages are read
  * with Python's email package, not with the program's own code, so an encoding mistake cannot be
- * hidden by a matching decoding mistake. The last test needs no server: it checks how server
- * settings and header texts are converted.
+ * hidden by a matching decoding mistake. Where a failure has a known reason, the tests look at the
+ * reason and not only at the fact that something failed. Two tests need no server: one checks
+ * which addresses are refused, and the last one how server settings and header texts are
+ * converted.
  */
 #include "SmtpClient.h"
 
@@ -84,12 +86,19 @@
 }
 
 // Turns the outcome of f into text: the message of an ESmtpError, or an empty string if f returns
-// normally. Other exceptions pass through and fail the test.
+// normally. Other exceptions pass through and fail the test. What holds for every ESmtpError is
+// checked here, so that each test that provokes one covers it.
 QString errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const ESmtpError& e) {
+        // An error without a text would look like success to the caller.
+        EXPECT_FALSE(e.message().isEmpty());
+        // The user is shown the class name with the message, and a silent abort would show nothing.
+        EXPECT_EQ(e.className(), S("ESmtpError"));
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        EXPECT_FALSE(IsSilentAbort(e));
         return e.message();
     }
     return QString();
@@ -177,7 +186,7 @@
     EXPECT_EQ(c[S("type")].toString(), S("text/plain"));
 }
 
-TEST(SmtpClient, HeaderValuesNeverAddHeadersAndBadAddressesAreRefusedFirst)
+TEST(SmtpClient, HeaderValuesNeverAddHeaders)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
@@ -197,6 +206,56 @@
     EXPECT_EQ(a[S("Subject")].toString(), S("Hello  Bcc: evil@example.com"));
     for (const QJsonValue& h : a[S("headers")].toArray())
         EXPECT_TRUE(h.toString() != S("Bcc") && h.toString() != S("X-Evil")) << h.toString().toStdString();
+}
+
+TEST(SmtpClient, AddressCheckNamesTheFirstRefusedAddress)
+{
+    // The check looks at the message alone, so no server is needed. A message without Bcc passes,
+    // and so do lists with either separator, in the To field as well as in the Bcc field.
+    EXPECT_EQ(errorOf([] { CheckSmtpMessage(message()); }), QString());
+    for (const char* good : {"ann@example.com", "ann@example.com, bob@example.com", "ann@example.com; bob@example.com,"}) {
+        SmtpMessage m = message(S(good));
+        m.bcc = S(good);
+        EXPECT_EQ(errorOf([&] { CheckSmtpMessage(m); }), QString()) << good;
+    }
+
+    struct Case {
+        const char* list;
+        const char* refused;
+    };
+    // The error has to name the bad entry, also when a good one stands before it.
+    for (const Case& c : {Case{"nobody", "nobody"}, Case{"<a@example.com>", "<a@example.com>"},
+                          Case{"-oQ@example.com", "-oQ@example.com"}, Case{"ann@example.com; nobody", "nobody"}}) {
+        const QString inTo = errorOf([&] { CheckSmtpMessage(message(S(c.list))); });
+        EXPECT_TRUE(inTo.contains(S(c.refused))) << c.list << ": " << inTo.toStdString();
+        SmtpMessage m = message();
+        m.bcc = S(c.list);
+        const QString inBcc = errorOf([&] { CheckSmtpMessage(m); });
+        EXPECT_TRUE(inBcc.contains(S(c.refused))) << c.list << ": " << inBcc.toStdString();
+    }
+
+    // Of two bad entries only the first is named.
+    const QString first = errorOf([] { CheckSmtpMessage(message(S("ann@example.com, nobody; second-bad"))); });
+    EXPECT_TRUE(first.contains(S("nobody"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(S("second-bad"))) << first.toStdString();
+
+    // The sender's address is checked as well.
+    for (const char* from : {"nobody", "<a@example.com>"}) {
+        SmtpMessage m = message();
+        m.fromAddress = S(from);
+        const QString inFrom = errorOf([&] { CheckSmtpMessage(m); });
+        EXPECT_TRUE(inFrom.contains(S(from))) << from << ": " << inFrom.toStdString();
+    }
+}
+
+TEST(SmtpClient, BadAddressesAreRefusedFirst)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    SmtpClient client(optionsFor(server));
+    client.connect();
+    client.send(message());
+    ASSERT_TRUE(server.waitForMessages(1));
 
     // Addresses have to be bare: even the common form with a name and angle brackets is refused.
     // The last two entries, an empty string and a lone separator, contain no address at all.
@@ -204,12 +263,27 @@
                            "Ann <ann@example.com>", "", " ; "}) {
         EXPECT_FALSE(errorOf([&] { client.send(message(S(to))); }).isEmpty()) << to;
     }
+    // The Bcc list is held to the same rules, although its addresses appear in no header. A
+    // message may do without Bcc, so the two entries without an address are not repeated here.
+    for (const char* bcc : {"nobody", "a b@example.com", "<a@example.com>", "-oQ@example.com",
+                            "archive@agency.example\r\nRCPT TO:<e@x.org>", "archive@agency.example, nobody"}) {
+        SmtpMessage m = message();
+        m.bcc = S(bcc);
+        EXPECT_FALSE(errorOf([&] { client.send(m); }).isEmpty()) << bcc;
+    }
     SmtpMessage badFrom = message();
     badFrom.fromAddress = S("office@agency.example\r\nX: y");
     EXPECT_FALSE(errorOf([&] { client.send(badFrom); }).isEmpty());
     client.disconnect();
-    // Still the one good message: none of the nine refused sends arrived.
+    // Still the one good message: none of the fifteen refused sends arrived.
     EXPECT_EQ(server.messages().size(), 1u);
+
+    // The refused sends leave nothing behind in the client: on a new connection the next message
+    // goes to its own recipient alone.
+    client.connect();
+    client.send(message(S("bob@example.com")));
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(server.messages()[1].recipients, QStringList{S("bob@example.com")});
 }
 
 TEST(SmtpClient, LoginOnlyOverTls)
@@ -272,6 +346,12 @@
     // instead of sending the password in clear text, so the server's list of logins stays empty.
     EXPECT_FALSE(errorOf([&] { SmtpClient(o).connect(); }).isEmpty());
     EXPECT_TRUE(server.authLogins().isEmpty());
+
+    // With the login switched off the same options lead to a connection, so the failure above comes
+    // from the login setting and not from the address or the server.
+    o.authenticate = false;
+    EXPECT_EQ(errorOf([&] { SmtpClient(o).connect(); }), QString());
+    EXPECT_TRUE(server.authLogins().isEmpty());
 }
 
 TEST(SmtpClient, SmtpsWithTheServersCertificateOnly)
@@ -298,12 +378,12 @@
     EXPECT_EQ(server.messages().size(), 1u);
 }
 
-TEST(SmtpClient, RefusalsStallsAndCancelEndWithTheReason)
+TEST(SmtpClient, RefusalsEndWithTheServersAnswer)
 {
     SmtpTestServer::Options refusing;
     refusing.rejectRecipients = {S("gone@example.com")};
-    // The send refused because of its recipient does not count towards this number. The three
-    // sends below therefore end in 550, success and 451.
+    // The sends refused because of a recipient do not count towards this number. The four sends
+    // below therefore end in 550, 550, success and 451.
     refusing.failMessage = 2;
     SmtpTestServer server(refusing);
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
@@ -312,12 +392,23 @@
     // One refused recipient fails the whole send: the good address gets nothing either, which the
     // final count of one message confirms.
     EXPECT_TRUE(errorOf([&] { client.send(message(S("ann@example.com, gone@example.com"))); }).contains(S("550")));
-    // The same client object can be connected again after a failed send.
+    // The same client object can be connected again after a failed send. A refused Bcc address
+    // fails the send just as one in the To list does.
+    client.connect();
+    SmtpMessage goneBcc = message();
+    goneBcc.bcc = S("gone@example.com");
+    EXPECT_TRUE(errorOf([&] { client.send(goneBcc); }).contains(S("550")));
     client.connect();
     client.send(message());
     EXPECT_TRUE(errorOf([&] { client.send(message()); }).contains(S("451")));
     EXPECT_EQ(server.messages().size(), 1u);
-
+    // The message that arrived went to its own recipient, with none left over from the failed sends.
+    for (const auto& m : server.messages())
+        EXPECT_EQ(m.recipients, QStringList{S("ann@example.com")});
+}
+
+TEST(SmtpClient, StallsEndWithinTheLimits)
+{
     SmtpTestServer::Options stalling;
     stalling.stall = true;
     SmtpTestServer stall(stalling);
@@ -327,18 +418,46 @@
     o.connectTimeoutSeconds = 2;
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(errorOf([&] { SmtpClient(o).connect(); }).isEmpty());
+    const QString stalled = errorOf([&] { SmtpClient(o).connect(); });
+    EXPECT_FALSE(stalled.isEmpty());
+    // Nobody cancelled, so the error must not claim it.
+    EXPECT_NE(stalled, SmtpClient::cancelledText());
     // The limits of 1 and 2 seconds should end the attempt well before this bound, which leaves
     // time for a slow machine.
     EXPECT_LT(t.elapsed(), 15000);
 
-    // Raised so that the stall limit does not end the attempt before the poll callback can.
-    o.stallSeconds = 60;
+    // A poll callback that never cancels leaves the limits in force, and the error is still not
+    // the one for a cancelled operation.
+    int polls = 0;
+    o.poll = [&] {
+        ++polls;
+        return false;
+    };
+    t.restart();
+    const QString polled = errorOf([&] { SmtpClient(o).connect(); });
+    EXPECT_FALSE(polled.isEmpty());
+    EXPECT_NE(polled, SmtpClient::cancelledText());
+    EXPECT_GT(polls, 0);
+    EXPECT_LT(t.elapsed(), 15000);
+}
+
+TEST(SmtpClient, CancelEndsTheWaitWithItsOwnText)
+{
+    SmtpTestServer::Options stalling;
+    stalling.stall = true;
+    SmtpTestServer stall(stalling);
+    ASSERT_TRUE(stall.start()) << stall.errorText().toStdString();
+    // The limits keep their defaults of 30 seconds for connecting and 60 for a stall, so that
+    // neither ends the attempt before the poll callback can.
+    SmtpOptions o = optionsFor(stall);
     int polls = 0;
     // Returning true cancels. The first three calls give false and the fourth gives true, and the
     // error must then be exactly the text for a cancelled operation.
     o.poll = [&] { return ++polls > 3; };
+    QElapsedTimer t;
+    t.start();
     EXPECT_EQ(errorOf([&] { SmtpClient(o).connect(); }), SmtpClient::cancelledText());
+    EXPECT_LT(t.elapsed(), 30000);
 }
 
 TEST(SmtpClient, ServerSettingAndHeaderEncoding)
@@ -356,8 +475,13 @@
         EXPECT_EQ(SmtpServerUrl(S(c.setting)), S(c.url)) << c.setting;
     // A port of 0 or one that is not a number, a space inside the host name, a path and a foreign
     // scheme are all refused by an exception, not by an empty result.
-    for (const char* bad : {"", "mail.example.com:0", "mail.example.com:x", "mail example.com", "mail.example.com/x\r\n", "ftp://x"})
+    for (const char* bad : {"", "mail.example.com:0", "mail.example.com:x", "mail example.com", "mail.example.com/x\r\n", "ftp://x"}) {
         EXPECT_FALSE(errorOf([&] { SmtpServerUrl(S(bad)); }).isEmpty()) << bad;
+        // A client given such a setting fails in the same way, at the latest when it connects.
+        SmtpOptions o;
+        o.server = S(bad);
+        EXPECT_FALSE(errorOf([&] { SmtpClient(o).connect(); }).isEmpty()) << bad;
+    }
 
     EXPECT_EQ(EncodeHeaderText(S("Plain subject")), QByteArray("Plain subject"));
     EXPECT_EQ(EncodeHeaderText(S("A\r\nB")), QByteArray("A  B"));
